In the descent, VNAV looks for a level segment's T/D point on the next constraint's leg and on the active leg. A T/D on a leg between those two goes unnoticed until that leg becomes active. Until then the target altitude may already be the constraint's, and the T/D name and distance are missing or belong to another place.

A T/D on an intermediate leg should count as the top of descent ahead, with its altitude, name and distance along the route. One whose level lies more than 100 ft above the aircraft should still be ignored there.

The search for the top of descent ahead looks in two places. It first walks the pseudo waypoints of `cl`, the leg with index `c`, and then, if nothing was found and `i < c`, those of `a`, the active leg. Both loops take the first point that `isTdPoint` accepts and stop. Legs with an index strictly between `i` and `c` are not examined at all.

Such a point can exist. The plan places a named point by its distance along the route, so it lands on whichever leg covers that distance. When several unconstrained fixes lie between two altitude constraints, the end of the level stretch can easily fall on a middle leg. The search is therefore correct when the constraint is on the active leg or the one after it, and has a hole as soon as there is a leg between.

Take an example with active leg 10, constraint leg 13 and a point `T/D-9000` placed 4 NM into leg 12. The aircraft is level at 9000 ft, has 5 NM to go on leg 10, and leg 11 is 8 NM long. Suppose `target` comes in as 6000, the constraint's altitude. Neither loop finds a point today, so `target` stays 6000 and `r.todFound` stays 0, although the level segment has 17 NM still to run.

The code after these loops can hide part of this. It builds a T/D name from a formatted altitude and adds up the legs whose altitude is within 20 ft of the active leg's. If it runs in the example, with leg 11 at 9000 ft and leg 12's fix at 8000 ft, it gives 5 plus 8, so 13 NM. That is the start of leg 12 and not the T/D, which lies 4 NM further on. It is a reasonable fallback when no point is placed, but a placed point should be preferred.

I want the second search to cover the legs from the active one up to the constraint's, in flight order. In the example it reaches leg 12, raises `target` from 6000 to 9000, sets `r.todFound` to 1, names the point `T/D-9000` and gives a distance of 5 plus 8 plus 4, which is 17 NM. Because `r.todFound` is then set, I expect the fallback to stand aside, as it does today when the active leg carries the point.

The constraint's leg keeps its place at the front and its own rule. There `r.todFound` depends on `vnavWithinCapture(target)` or on `target >= h`, so a T/D whose level the aircraft has yet to come down to raises the target without counting as found. I considered a single nearest-first walk with one rule for every leg, but it would change results where both the constraint's leg and the active leg carry a point. Putting the middle legs after the existing checks changes the answer only where one of them has a T/D.

That order also works when two T/D points lie ahead. With one at 9000 ft on a middle leg and one at 7000 ft on the constraint's leg, an aircraft level at 9000 ft is not at or below 7000 ft and is presumably outside its capture. The first check therefore leaves `r.todFound` at 0, and the walk goes on to the 9000 ft point. The maximum then gives 9000 as the target.

The middle legs need one guard that the active leg does not have. The constraint search skips a ceiling when `h + 100.0` is below its altitude, which moves `c` on to a later leg and turns the ceiling's leg into a middle one. If that leg carries a T/D from a still higher level, accepting it blindly would raise the target far above an aircraft that has already descended through that level. At 7500 ft, a `T/D-9000` on a middle leg would move the target from 6000 up to 9000.

So a middle leg's point counts only if its altitude is no more than 100 ft above the aircraft. At 7500 ft the limit is 7600, so the 9000 ft point is passed over and the target stays 6000, as now. At 8900 ft the limit is exactly 9000 and the point still counts, which leaves room for small deviations below the level. The ceiling skip and this guard ask the same question, whether a level lies well above the aircraft, so they should share one named constant instead of two separate literals.

The active leg keeps its present condition: its point counts while it lies beyond `lnavState.legAlongTrack`, with no height test. I leave that alone because its result is established and the gap is elsewhere. It does mean that a point passed over by the height guard can be accepted once its leg becomes active, which is what happens today when that leg is sequenced.

The distance for a middle leg follows the formula already used for the constraint's leg: the way to go on the active leg, not below zero, plus the lengths of the legs in between, plus the point's position along its own leg. I would put the first two terms in one local helper, so that both cases and the fallback's starting distance use the same measure. For the fallback the helper sums an empty range of legs and adds 0, so its figure does not move. On the active leg, `std::max(0.0, ...)` is redundant, since the branch is entered only when the difference is positive.

Picking out a leg's T/D point is written three times in slightly different forms: the two loops and the `std::none_of` in `pathContinuesBelow`. A small lookup that returns the first such point or null serves them all, and a second helper can step to the next leg that has one. Both belong in the file's anonymous namespace, because they need only the plan. Reading the altitude from a name stays with `tdPointAltitude`, so the loop that uses it stays in the member function, and the class declaration is not touched.

VNAV's update passes its target altitude into `computeVnavDescentPath` and uses the returned value as the new target, so the effect on it is a higher target while a middle leg's T/D is ahead. The vertical deviation probably changes with it, since a found T/D in the descent is normally measured against the level and not against the sloping path. That is the wanted behaviour in a level segment, and it matches what the aircraft already gets once the leg is active.

A test should build a plan with at least one leg between the active leg and the constraint's, put a `T/D-` point on it and check the returned target, `todFound`, `todName` and `distanceToTod` against hand-added leg lengths. A second case should put the aircraft more than 100 ft below that level and expect the constraint's altitude. It is also worth pinning down that a point on the active leg behind the aircraft does not stop the walk, so that one on a later leg is still found. The existing cases with a point on the constraint's leg or the active leg should hold without being touched.

@@ -31,9 +31,25 @@
 constexpr double PATH_ON_CEILING_HEIGHT = 1000.0;  // ft
 constexpr std::int32_t PATH_ON_DEVIATION = 100;    // ft either side of the path
 constexpr std::int32_t PATH_ON_BELOW_MARGIN = 100;  // ft
+// A level more than this above the aircraft is one it has descended through:
+// neither a ceiling there nor the T/D of a later leg there is flown to.
+constexpr double LEVEL_ABOVE_HEIGHT = 100.0;  // ft
 const char* const TD_PREFIX = "T/D-";
 
 bool isTdPoint(const PilotPoint& point) { return point.ident.rfind(TD_PREFIX, 0) == 0; }
+
+// The first T/D of a level segment on the leg; null where it has none.
+const PilotPoint* tdPointOn(const FlightPlanLeg& leg) {
+    const auto point = std::find_if(leg.pseudoWaypoints.begin(), leg.pseudoWaypoints.end(), isTdPoint);
+    return point != leg.pseudoWaypoints.end() ? &*point : nullptr;
+}
+
+// The first of the legs first..last - 1 with such a T/D; last where none has.
+int nextTdLeg(const FlightPlan& plan, int first, int last) {
+    for (int n = first; n < last; ++n)
+        if (tdPointOn(plan.legs[n])) return n;
+    return last;
+}
 
 double lengthOfLegs(const FlightPlan& plan, int first, int last) {  // legs first..last - 1
     double sum = 0;
@@ -86,7 +102,7 @@
     if (!(v.predictedAltitude > 0 && v.predictedAltitude <= v.altitude)) return false;
     const FlightPlanLeg& next = plan.legs[c + 1];
     if (!(next.vnav.altitude + PATH_ON_BELOW_MARGIN < v.predictedAltitude)) return false;
-    return std::none_of(next.pseudoWaypoints.begin(), next.pseudoWaypoints.end(), isTdPoint);
+    return tdPointOn(next) == nullptr;
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
     const bool throughOnThePath = r.phase == VNAV_PATH && std::abs(previousDeviation) <= PATH_ON_DEVIATION &&
                                   h < found.altitude + PATH_ON_CEILING_HEIGHT && pathContinuesBelow(plan, leg);
     if (((found.altitudeType == ALTITUDE_AT_OR_BELOW || found.altitudeType == ALTITUDE_WINDOW) &&
-         h + 100.0 < found.altitude) ||
+         h + LEVEL_ABOVE_HEIGHT < found.altitude) ||
         throughOnThePath) {
         const double past = lengthOfLegs(plan, 0, leg + 1);
         r.descentConstraintFound = plan.findLegAtDistance(past, plan.totalDistance, distance, leg, 0);
@@ -140,31 +156,39 @@
 
     // 4: the top of descent ahead.
     if (p.descentPhase) {
-        const double posC = alongTrackOnLeg(plan, c);
-        for (const PilotPoint& point : cl.pseudoWaypoints) {
-            if (!isTdPoint(point)) continue;
-            const double mC = alongTrackOfPoint(plan, c, point.latitude, point.longitude);
+        // NM from the aircraft to the start of leg n, a leg after the active one.
+        const auto distanceToLeg = [&](int n) {
+            return std::max(0.0, pathDistanceToGo(plan)) + lengthOfLegs(plan, i + 1, n);
+        };
+        const auto takeTod = [&](const PilotPoint& point, double distanceTo) {
+            target = std::max(target, tdPointAltitude(point.ident));
+            r.todName = point.ident;
+            r.distanceToTod = distanceTo;
+        };
+        // On the constraint's own leg: found once the aircraft is at its
+        // level or below; above it, the level is only the target.
+        if (const PilotPoint* point = tdPointOn(cl)) {
+            const double posC = alongTrackOnLeg(plan, c);
+            const double mC = alongTrackOfPoint(plan, c, point->latitude, point->longitude);
             if (mC > posC || i < c) {
-                target = std::max(target, tdPointAltitude(point.ident));
+                takeTod(*point, i < c ? distanceToLeg(c) + mC : mC - posC);
                 r.todFound = vnavWithinCapture(target) || target >= h;
-                r.todName = point.ident;
-                r.distanceToTod = i < c ? std::max(0.0, pathDistanceToGo(plan)) + lengthOfLegs(plan, i + 1, c) + mC
-                                        : mC - posC;
             }
-            break;
-        }
-        if (!r.todFound && i < c) {
-            for (const PilotPoint& point : a.pseudoWaypoints) {
-                if (!isTdPoint(point)) continue;
-                const double mA = alongTrackOfPoint(plan, i, point.latitude, point.longitude);
-                if (mA > lnavState.legAlongTrack) {
-                    target = std::max(target, tdPointAltitude(point.ident));
-                    r.todFound = 1;
-                    r.todName = point.ident;
-                    r.distanceToTod = std::max(0.0, mA - lnavState.legAlongTrack);
-                }
-                break;
+        }
+        // Else on the legs before it, the active one first. The active leg's
+        // counts until it is passed; a later leg's unless the aircraft is
+        // well below its level already, as under a ceiling skipped above.
+        for (int n = nextTdLeg(plan, i, c); !r.todFound && n < c; n = nextTdLeg(plan, n + 1, c)) {
+            const PilotPoint& point = *tdPointOn(plan.legs[n]);
+            const double m = alongTrackOfPoint(plan, n, point.latitude, point.longitude);
+            if (n == i) {
+                if (!(m > lnavState.legAlongTrack)) continue;
+                takeTod(point, m - lnavState.legAlongTrack);
+            } else {
+                if (tdPointAltitude(point.ident) > h + LEVEL_ABOVE_HEIGHT) continue;
+                takeTod(point, distanceToLeg(n) + m);
             }
+            r.todFound = 1;
         }
         // DES NOW leaves the cruise for the path at once: the cruise legs
         // are no level segment to hold until their end.
@@ -178,7 +202,7 @@
                 std::string text = parser.formatAltitude(target);
                 text.erase(0, text.find_first_not_of(' '));
                 r.todName = TD_PREFIX + text;
-                double d = std::max(0.0, pathDistanceToGo(plan));
+                double d = distanceToLeg(i + 1);
                 for (int j = i + 1; j < k; ++j)
                     if (std::abs(std::int64_t{plan.legs[j].vnav.altitude} - aa) < 20) d += plan.legs[j].distance;
                 r.distanceToTod = d;
